WriteTestScene gives any mesh whose material is not "white" the textured material's number, even if the name is misspelled or the scene has no textured material. The scene file then refers to a material it does not hold, or shows the wrong one, and the test goes on regardless. A mesh naming a material the scene lacks should fail the test with a message giving the mesh, the name and the available materials.

WriteTestScene numbers its materials by hand. "white" is always written with number 1, and a second material with number 2 is written only when scene.texturedMaterial is not empty. The mesh loop does not look at which materials exist. It compares m.material with "white" and uses 2 for every other name. The comment above that line even says that this happens when no second material was written.

Two mistakes in a test get through this way. Take a mesh "bla" with material "wall" in a scene "toroid" that leaves texturedMaterial empty. Today out.materialNumber becomes 2, although the scene holds only material 1. What the loader makes of that number has to be checked there, but any complaint would probably come far from the cause. In the second case texturedMaterial is "wall" and the mesh says "wal". It also gets 2 and is drawn with the texture, so the typo is never noticed. With the new lookup both cases stop at the mesh. The first one reports: mesh "bla" of toroid.ooz names the material "wall", but the scene has only "white". A mesh that correctly says "wall" in a scene whose texturedMaterial is "wall" still gets 2, and a "white" mesh still gets 1.

The smallest fix would be to compare m.material with scene.texturedMaterial as well. That would leave the numbers 1 and 2 written once where the materials are made and again where the meshes use them, which is how the two came apart. I prefer to collect the sMaterialOut records in a vector, write them from it, and let the mesh loop find its number in the same vector by name. A number can then only come from a material that is really in the file. The materials still go out before the meshes and in the same order, which matters because the loader needs a material before the meshes that use it. MaterialNumber returns 0 for an unknown name, which is safe as a marker because the materials here are numbered 1 and 2.

An empty material name is now rejected as well, since the textured material is only added when its name is not empty. If a scene calls its textured material "white", the lookup finds the first record and returns 1, as the old comparison does. The match is exact, so a mesh that differs from texturedMaterial only in letter case now fails. The calls I know of build their meshes with TestSquare and pass them on directly, so they keep the default "white" and number 1. Any test that sets material itself still has to be checked for its spelling.

ASSERT_NE fits because WriteTestScene returns void, and it leaves the function at the first bad mesh, probably before anything is saved. A test should use EXPECT_FATAL_FAILURE from gtest-spi.h with an unknown name, once without a textured material and once with a different one, and look for the mesh name in the message. A further case should confirm that a matching textured name passes.

@@ -22,6 +22,22 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The number of the material of this name among those written to the scene file, or 0, which no
+// test material has, when there is none.
+uint16_t MaterialNumber(const std::vector<sMaterialOut>& materials, const std::string& name) {
+    for (const sMaterialOut& material : materials)
+        if (material.name == name) return material.number;
+    return 0;
+}
+
+// The quoted names of the materials, for the message about a mesh that names none of them.
+std::string MaterialNames(const std::vector<sMaterialOut>& materials) {
+    std::string names;
+    for (const sMaterialOut& material : materials)
+        names += (names.empty() ? "\"" : ", \"") + material.name + "\"";
+    return names;
+}
+
 }  // namespace
 
 sTestMesh TestSquare(const std::string& name, float half) {
@@ -36,18 +52,21 @@
 void WriteTestScene(const std::string& base, const sTestScene& scene) {
     cSceneWriter w;
     w.Scene(base, 0, 100);
-    w.Material({"white", "", "", 0.3f, 1, 0, 0});
+    std::vector<sMaterialOut> materials{{"white", "", "", 0.3f, 1, 0, 0}};
     std::vector<sMaterialBlockOut> blocks{{.name = "white", .shading = "f", .colour = Vec3{1, 1, 1}}};
     if (!scene.texturedMaterial.empty()) {
-        w.Material({scene.texturedMaterial, scene.texture, "", 0.3f, 2, 0, 0});
+        materials.push_back({scene.texturedMaterial, scene.texture, "", 0.3f, 2, 0, 0});
         blocks.push_back({.name = scene.texturedMaterial, .mapping = "p"});
     }
+    for (const sMaterialOut& material : materials) w.Material(material);
     for (const sTestMesh& m : scene.meshes) {
         sMeshOut out;
         out.name = m.name;
-        // Any material other than "white" maps to number 2, the textured one, even when
-        // scene.texturedMaterial is empty and no second material was written.
-        out.materialNumber = m.material == "white" ? 1 : 2;
+        // A mesh may only name a material written above; any other name is a mistake in the test.
+        const uint16_t number = MaterialNumber(materials, m.material);
+        ASSERT_NE(number, 0) << "mesh \"" << m.name << "\" of " << base << ".ooz names the material \"" << m.material
+                             << "\", but the scene has only " << MaterialNames(materials);
+        out.materialNumber = number;
         for (const auto& v : m.vertices) out.vertices.push_back({v[0], v[1], v[2]});
         for (const auto& f : m.faces) out.faces.push_back({f[0], f[1], f[2], 0, 0});
         if (!m.uv.empty()) {
